The broadcast test checks only one direction of the flag: a send is refused before `enableBroadcast(true)` and goes out afterwards. `enableBroadcast` also promises to forbid broadcasts, but `enableBroadcast(false)` is never tried here, so a socket that ignored it would pass. Please cover taking the permission back and granting it again, as a test that fails under its own name, still inside a private network namespace. It should also show that the refused datagram never reaches the local receiver, so the datagrams of different sends must be distinguishable. The existing checks stay.

The existing test runs one fixed sequence inside the namespace. Send 1 goes out without the flag and must come back as `udpNotSent` with `EACCES`, then `enableBroadcast(true)` is called and send 2 must be reported as `udpSent`. After that the receiver must get the datagram from 10.213.0.1. The call with `false` does not occur. The header says that `enableBroadcast` allows or forbids sending to broadcast addresses, so half of that contract has no check here.

The gap matters because a wrong implementation could go unnoticed. If `enableBroadcast(false)` returned true and left the socket option set, the present sequence would still pass, since the flag only ever goes from off to on. The system refuses a broadcast with `EACCES` whenever the option is off, so a correct socket must give the same refusal after the flag is withdrawn as it gives before the flag is first set.

I could append two more sends to the existing sequence, but then a failure in withdrawing the flag would be reported under `BroadcastNeedsTheBroadcastFlag`, which is about something else. It would also always start from a refused send. A separate case lets the very first send happen with the flag already on, which is a different starting point. So I want two tests, each with its own copy of the binary and its own namespace.

The copy already learns that it is a copy from the variable named by `kChildVariable`, whose value is always 1 and is never looked at. Giving that variable the name of the case is the smallest way to select one, because `env -i` clears everything else and no second variable is needed. The initializer reads the value and hands it to `sendBroadcastsInsideNamespace`, while a normal run without the variable still goes on to main as before. The command line moves into a helper, `passesInNamespace`, so that both tests start their copies in the same way, with the same 60-second limit. The case names are plain words with hyphens, so they need no quoting in the shell command.

The new case sends three times, setting the flag to on, off and on before sends 1, 2 and 3. Sends 1 and 3 must be reported as `udpSent`, and send 2 must be refused. The refusal check is the same one that the existing case makes: the event kind, the POSIX domain and `EACCES`. I therefore put it in one lambda, `isRefused`, which both cases use, so that they cannot drift apart. The third send is there because a socket that stayed blocked after being forbidden once would otherwise look correct.

The report alone does not prove that nothing left the socket. Today every datagram is the text "Oxelo", so a receiver cannot tell which send it came from. With the tag in the text, send 1 carries "Oxelo 1" and send 3 carries "Oxelo 3", and the receiver must have exactly those two, in that order. Had the refused datagram gone out as well, it would have been sent before the third, so "Oxelo 2" would most likely sit in second place and the comparison would fail. This avoids waiting a fixed time just to see that nothing arrives.

The same numbering sharpens the existing case. There the first datagram received is compared with "Oxelo" at present, which send 1 would match just as well as send 2. Under the new lines it must be "Oxelo 2", so a datagram that leaked out of the refused send 1 would be caught. The check of the sender's address stays as it is.

To take a concrete failure, suppose `enableBroadcast(false)` did nothing. Under the present lines the result is a pass, because that call is never made. Under the new lines send 2 is reported as `udpSent`, `isRefused` gives false, and the copy writes "the send with tag 2 was not refused with EACCES" and exits with 1. `BroadcastCanBeForbiddenAgain` then fails while `BroadcastNeedsTheBroadcastFlag` still passes, which points straight at the faulty half.

One edge is the wait for the two datagrams. If it runs out, I do not return a separate message, because the comparison that follows fails anyway on a short list. Another is the order of arrival: all the datagrams come from one socket over one interface, and each send is reported before the next one starts, so I expect them in order. The comment at the top speaks of a single test making its namespace, so it has to say that each test does so.

@@ -1,5 +1,5 @@
-// Broadcast sends run only inside a network namespace that this test makes for itself: the test
-// binary starts a copy of itself in a new network namespace with a veth pair at 10.213.0.1/24, and
+// Broadcast sends run only inside a network namespace that each test makes for itself: it starts
+// a copy of the test binary in a new network namespace with a veth pair at 10.213.0.1/24, and
 // that copy sends to 10.213.0.255. Nothing leaves the namespace.
 
 #include <sched.h>
@@ -19,7 +19,10 @@
 
 using test::SocketEvent;
 
+// Set only for the copy; its value is the case to run.
 constexpr const char* kChildVariable = "OXELO_UDP_BROADCAST_NAMESPACE_CHILD";
+constexpr const char* kNeedsFlagCase = "needs-flag";
+constexpr const char* kForbiddenAgainCase = "forbidden-again";
 constexpr const char* kSetUp =
     "ip link set lo up && ip link add v0 type veth peer name v1 && "
     "ip addr add 10.213.0.1/24 dev v0 && ip link set v0 up && ip link set v1 up";
@@ -27,7 +30,7 @@
 
 // The copy's work, in its own namespace: the empty text when all went as it
 // should, else what went wrong.
-std::string sendBroadcastsInsideNamespace() {
+std::string sendBroadcastsInsideNamespace(const std::string& wanted) {
   if (::unshare(CLONE_NEWNET) != 0)
     return std::string("cannot create a network namespace: ") + std::strerror(errno);
   if (std::system(kSetUp) != 0) return std::string("cannot set up the interfaces: ") + kSetUp;
@@ -40,24 +43,45 @@
   if (!receiver->bindToPort(0, error) || !receiver->beginReceiving(error) ||
       !sender->bindToPort(0, error))
     return "bind: " + error->toString();
+  auto datagram = [](int64_t tag) { return test::bytesOf("Oxelo " + std::to_string(tag)); };
   // Sends once; the report of that send.
   auto send = [&](int64_t tag) {
-    sender->sendData(test::bytesOf("Oxelo"), kBroadcast, receiver->localPort(), -1, tag);
+    sender->sendData(datagram(tag), kBroadcast, receiver->localPort(), -1, tag);
     test::waitUntil([&] { return senderEvents->events().size() == size_t(tag); });
     return senderEvents->events().at(size_t(tag) - 1);
   };
+  auto isRefused = [](const SocketEvent& report) {
+    return report.kind == SocketEvent::udpNotSent &&
+           test::isError(report.error, kPosixErrorDomain, EACCES);
+  };
 
-  auto refused = send(1);
-  if (refused.kind != SocketEvent::udpNotSent || !refused.error ||
-      refused.error->domain != kPosixErrorDomain || refused.error->code != EACCES)
-    return "a send without the broadcast flag was not refused with EACCES";
+  if (wanted == kForbiddenAgainCase) {
+    // The flag is on for the first send, off for the second and on again for the third.
+    for (int64_t tag : {1, 2, 3}) {
+      const bool allowed = tag != 2;
+      if (!sender->enableBroadcast(allowed, error)) return "enableBroadcast: " + error->toString();
+      auto report = send(tag);
+      if (allowed ? report.kind != SocketEvent::udpSent : !isRefused(report))
+        return "the send with tag " + std::to_string(tag) +
+               (allowed ? " failed" : " was not refused with EACCES");
+    }
+    // Had the refused datagram left, it would have come before the third.
+    test::waitUntil([&] { return receiverEvents->events().size() >= 2; });
+    std::vector<test::Bytes> received;
+    for (const auto& event : receiverEvents->events()) received.push_back(event.data);
+    if (received != std::vector<test::Bytes>{datagram(1), datagram(3)})
+      return "the local receiver did not get just the two allowed broadcasts";
+    return "";
+  }
+
+  if (!isRefused(send(1))) return "a send without the broadcast flag was not refused with EACCES";
   if (!sender->enableBroadcast(true, error)) return "enableBroadcast: " + error->toString();
   if (send(2).kind != SocketEvent::udpSent) return "the broadcast send failed";
   // The system hands a copy of a broadcast to this host's own listeners.
   if (!test::waitUntil([&] { return receiverEvents->count(SocketEvent::udpReceived) == 1; }))
     return "the broadcast did not come back to the local receiver";
   auto got = receiverEvents->first(SocketEvent::udpReceived);
-  if (got.data != test::bytesOf("Oxelo") || got.address.host() != "10.213.0.1")
+  if (got.data != datagram(2) || got.address.host() != "10.213.0.1")
     return "wrong datagram or sender " + got.address.host();
   return "";
 }
@@ -65,19 +89,30 @@
 // In the copy, the namespace side runs before main, while the process still
 // has one thread, and ends the process.
 [[maybe_unused]] const bool kRanInsideNamespace = [] {
-  if (!std::getenv(kChildVariable)) return false;
-  std::string failure = sendBroadcastsInsideNamespace();
+  const char* wanted = std::getenv(kChildVariable);
+  if (!wanted) return false;
+  std::string failure = sendBroadcastsInsideNamespace(wanted);
   std::fprintf(stderr, "%s\n", failure.c_str());
   std::fflush(stderr);
   std::_Exit(failure.empty() ? 0 : 1);
 }();
 
-TEST(GCDAsyncUdpSocketBroadcastTest, BroadcastNeedsTheBroadcastFlag) {
+// Runs the case `wanted` in a copy of this binary; true when all went as it should.
+bool passesInNamespace(const std::string& wanted) {
   std::string exe = std::filesystem::read_symlink("/proc/self/exe");
   // The copy says what went wrong on its standard error, which is the test's.
   int status = std::system(
-      (std::string("env -i ") + kChildVariable + "=1 timeout 60 '" + exe + "'").c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy in its namespace failed";
+      (std::string("env -i ") + kChildVariable + "=" + wanted + " timeout 60 '" + exe + "'")
+          .c_str());
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(GCDAsyncUdpSocketBroadcastTest, BroadcastNeedsTheBroadcastFlag) {
+  EXPECT_TRUE(passesInNamespace(kNeedsFlagCase)) << "the copy in its namespace failed";
+}
+
+TEST(GCDAsyncUdpSocketBroadcastTest, BroadcastCanBeForbiddenAgain) {
+  EXPECT_TRUE(passesInNamespace(kForbiddenAgainCase)) << "the copy in its namespace failed";
 }
 
 }  // namespace
